The batch dialog takes its paths only as typed text, apart from the source, which can also be dropped. The destination directory, the parameter file and the offset vector file have no picker, so a mistyped path is easy to miss. Please let users browse for these three paths and for the source directory, with the mouse or from the keyboard. A chosen source directory must replace files dropped earlier and refresh the file counts. A path chosen for one of the other three fields should also tick its check box. Cancelling must change nothing.

The path rows are plain QLineEdit widgets. The destination directory, the parameter file and, in mode 0, the offset vector file each pair a check box from addCheck with an empty line edit, and nothing in those rows opens a dialog. A user has to type or paste a full path, and no line there reacts when the path is wrong. The source directory has one more way in, because a drop can fill it, but it has no picker either.

Qt already supplies the dialogs: QFileDialog::getExistingDirectory for the two directories and QFileDialog::getOpenFileName for the two files. Both return an empty string when the user cancels, so a single isEmpty check before the field is touched covers cancelling for all four fields. What remains is where the button goes, which path the dialog starts from, and what has to happen after a path is chosen.

For the button I use QLineEdit::addAction with a trailing icon instead of a separate button beside each field. A separate button would need a nested layout in each form row, and a QPushButton inside a QDialog is also an auto-default button, which can interfere with the Enter key. With the action inside the field, the rows keep their present shape of a label or check box on the left and the line edit itself on the right.

The drawback is that the icon inside a line edit does not take the keyboard focus. I therefore give the action the standard Open shortcut with Qt::WidgetShortcut as its context, so it fires only while that particular field has the focus. That context matters because four actions in one window would otherwise share the same key and become ambiguous. The tooltip shows the title and the key, so the shortcut can be discovered.

The source field needs the most care. The present code separates typing from setText on purpose: textEdited clears m_options.droppedFiles, and editingFinished runs updateAvailableFiles. A programmatic setText emits neither signal. That is right for a drop, which fills the field and must keep its files, but it is wrong for a picked folder. If the handler only called setText, the field would show the new folder while the run still used the dropped files, since BatchProcessOptions prefers droppedFiles to the folder and the filter whenever there are any.

So the source handler clears droppedFiles and calls updateAvailableFiles itself, which amounts to what typing a folder and leaving the field does. The order matters, because the recount has to come after the clearing, and the helper runs the callback only once the new text is in the field. I considered connecting textChanged instead of textEdited so that any change would clear the list, but that would also fire when a drop fills the field, and it would throw away the files that were just dropped.

Take a user who drops /a/x.tif and /a/y.tif and then wants the whole of /a. At present they have to drop the folder itself or alter the text in the folder or filter field by hand, because only a folder drop or typing there clears the list. With the new handler they press the icon and pick /a again. The text is still /a, yet droppedFiles becomes empty and the counts are refreshed from the folder and the filter. The handler does not compare the old and new paths, so picking the same folder works as well.

The other three fields have a different trap, namely the check box. resultDir returns the destination only when dataDestDirEnable is set, and the two file paths probably work the same way with their own flags. Suppose the box is clear and the user picks /out as the destination: filling only the field would leave the results going to the source directory. The handler therefore ticks the box after a successful pick. Typing into the field still leaves the box as it is, so a user who prepares a path without enabling it can keep doing so.

These three rows now need the same things: a check box, a line edit, a browse action and a callback that ticks the box. I put them into a local lambda in the constructor, since the class declaration stays as it is and nothing outside the constructor needs it. The labels, the bound option fields and the order of the rows do not change, so the order in which addCheck is called does not change either.

For the starting point, the dialog uses the path already in the field. If the field is empty, it uses the source directory, because a parameter file or a destination often sits near the images. With the parameter file empty and the source at /data/run7, the dialog opens in /data/run7. With /cfg/piv.par in the field, it opens in /cfg with that file selected. The source field passes itself as the fallback, so when it is empty Qt chooses the folder.

One assumption remains to be checked. I use an open dialog for the parameter file, which fits a file that the batch reads, as it probably does. If a run were also meant to create that file, a new name could not be chosen in the dialog, but it could still be typed, because the field remains editable.

A test can take the action from the field's actions() and trigger it with native dialogs switched off. It should pin down three things. Picking a source folder after a drop gives the folder's files and not the dropped ones. Picking a destination gives options with both destDir and dataDestDirEnable set. Cancelling leaves the text, the check box and the dropped files as they were. The last case deserves its own check on the source field, since clearing the list before the path is known would be an easy mistake.

@@ -4,26 +4,33 @@
  * keep a pointer to the option they show, in m_checks. fillControls copies the options into all
  * widgets and readControls copies them back. A change to the folder, the filter, the first file,
  * the step or the sub-series box reads the controls and recounts the file list. Stored settings
- * are read at construction and written on OK. Dropping a folder or files sets the source.
+ * are read at construction and written on OK. Dropping a folder or files sets the source. The path
+ * fields also have a browse button that opens a directory or file dialog.
  */
 #include "pivbatchdlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSpinBox>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +39,34 @@
     auto* box = new QSpinBox;
     box->setRange(low, high);
     return box;
+}
+
+// What a browse button asks for.
+enum class Browse { Directory, File };
+
+// Puts a browse button at the end of a path field; the Open shortcut does the same while the field
+// has the focus. The dialog starts from the path in the field, or from the one in fallback while
+// the field is empty. A chosen path replaces the text and picked runs after that; cancelling
+// changes nothing.
+void _addBrowse(QLineEdit* edit, const QLineEdit* fallback, Browse what, const QString& title,
+                const std::function<void()>& picked) {
+    QAction* action = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    // The icon takes no focus, so the keyboard needs a key of its own, one per field.
+    action->setShortcut(QKeySequence::Open);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        title, action->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(action, &QAction::triggered, edit, [edit, fallback, what, title, picked] {
+        const QString start = edit->text().isEmpty() ? fallback->text() : edit->text();
+        const QString path =
+            what == Browse::Directory
+                ? QFileDialog::getExistingDirectory(edit->window(), title, start)
+                : QFileDialog::getOpenFileName(edit->window(), title, start);
+        if (path.isEmpty()) return;
+        edit->setText(path);
+        picked();
+    });
 }
 
 }  // namespace
@@ -66,12 +101,22 @@
     auto* output = new QGroupBox(tr("Output"));
     auto* o = new QFormLayout(output);
     o->addRow(tr("File stub"), m_stub = new QLineEdit);
-    o->addRow(addCheck(tr("Destination directory"), &m_options.dataDestDirEnable),
-              m_destDir = new QLineEdit);
-    o->addRow(addCheck(tr("Parameter file"), &m_options.parFileEnable), m_parFile = new QLineEdit);
+    // A path with a check box that enables it. Browsing to a path ticks the box, typing does not.
+    const auto addPathRow = [this, o](const QString& label, bool* field, Browse what,
+                                      const QString& title) {
+        QCheckBox* box = addCheck(label, field);
+        auto* edit = new QLineEdit;
+        o->addRow(box, edit);
+        _addBrowse(edit, m_sourceDir, what, title, [box] { box->setChecked(true); });
+        return edit;
+    };
+    m_destDir = addPathRow(tr("Destination directory"), &m_options.dataDestDirEnable,
+                           Browse::Directory, tr("Choose the destination directory"));
+    m_parFile = addPathRow(tr("Parameter file"), &m_options.parFileEnable, Browse::File,
+                           tr("Choose the parameter file"));
     if (mode == 0) {
-        o->addRow(addCheck(tr("Offset vector file"), &m_options.displFileEnable),
-                  m_displFile = new QLineEdit);
+        m_displFile = addPathRow(tr("Offset vector file"), &m_options.displFileEnable,
+                                 Browse::File, tr("Choose the offset vector file"));
         o->addRow(addCheck(tr("NetCDF"), &m_options.outputNetCDF));
         o->addRow(addCheck(tr("Other format"), &m_options.outputOther),
                   m_outputFormat = new QComboBox);
@@ -148,6 +193,13 @@
         // folder and the filter.
         connect(edit, &QLineEdit::textEdited, this, [this] { m_options.droppedFiles.clear(); });
     }
+    // Browsing fills the field by setText, which emits neither signal. A chosen folder counts like
+    // a typed one, so the dropped files go and the recount starts here.
+    _addBrowse(m_sourceDir, m_sourceDir, Browse::Directory, tr("Choose the source directory"),
+               [this] {
+                   m_options.droppedFiles.clear();
+                   updateAvailableFiles();
+               });
     // Every step of a spin box recounts the files.
     for (QSpinBox* spin : {m_start, m_incr})
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
